The distance summary is always written in millimetres. Once the window holds a distance of 10 m or more, the line carries five-digit numbers such as "max 12400", which are hard to take in on a live overlay. From that point on, the summary should give all its values in metres, to the centimetre. Below 10 m the text should stay exactly as it is today.

The last step of summaryText is a single snprintf that prints min and max with %d and the mean with %.1f, followed by "mm". That format suits short distances but does not adapt to long ones. With two samples of 800 and 12400, the present text is "min 800  max 12400  mean 6600.0 mm". The overlay line is there to be read at a glance, and numbers of that length force the viewer to count digits. The values are right, so only the presentation needs work.

I want one unit for the whole line instead of one for each value. Choosing it per value would give something like "min 800 mm" next to "max 12.40 m", and the reader would have to convert before comparing them. The present format also names its unit once, at the end, and I keep that shape. The maximum decides, because it is the largest of the three values and the first to reach five digits. With the limit at 10000, the same two samples give "min 0.80  max 12.40  mean 6.60 m".

The choice belongs in summaryText and not in the Summary values. Those are integers in millimetres apart from the mean, and other code may calculate with them, so converting them there would lose precision and surprise callers. WindowFeatures.cpp passes the result of history.summary straight to summaryText and stores the string, so it gets the new wording without any change. The limit and the conversion go into an unnamed namespace, since they matter to this text alone.

The boundary is inclusive: a maximum of 10000 gives metres, while 9999 stays in millimetres. For example, 800 and 9999 still give "min 800  max 9999  mean 5399.5 mm". Two decimals mean centimetres, so a minimum of 4 reads "0.00" beside a maximum above 10 m. I accept that, because at such a range a few millimetres hardly matter to a viewer, and three decimals would make the numbers as long as before. The unit goes back to millimetres once the far sample has left the window, as the function looks only at the summary it is given. A summary whose values are all negative would stay in millimetres, but distances are probably never negative. The 96-character buffer still suffices, because even the extremes of int divided by 1000 take about a dozen characters per value.

The existing expectation "min 100  max 200  mean 150.0 mm" holds, because 200 is far below the limit and that branch keeps the old format string. The "no distance yet" return comes before the choice of unit, so an empty summary is not affected. A test should pin down both sides of the limit, with a maximum of 9999 and one of 10000, and a mixed case such as 800 with 12400 to show that the small value changes unit together with the large one.

@@ -8,6 +8,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// In millimetres. From here on they take five digits, too many to read at a glance.
+constexpr int metresFrom = 10000;
+
+// The largest value decides for all of them, so that they stay comparable: with min 800 and
+// max 12400 both are given in metres, with min 800 and max 9999 neither is.
+bool readsInMetres(const DistanceHistory::Summary& summary) {
+    return summary.max >= metresFrom;
+}
+
+double toMetres(double millimetres) {
+    return millimetres / 1000.0;
+}
+
+}  // namespace
 
 void DistanceHistory::add(SteadyClock::time_point at, int distance) {
     kept.push_back({at, distance});
@@ -83,6 +100,13 @@
         return "no distance yet";
     }
     char text[96];
-    std::snprintf(text, sizeof text, "min %d  max %d  mean %.1f mm", summary.min, summary.max, summary.mean);
+    if (readsInMetres(summary)) {
+        // To the centimetre: 800 and 12400 give "min 0.80  max 12.40  mean 6.60 m".
+        std::snprintf(text, sizeof text, "min %.2f  max %.2f  mean %.2f m", toMetres(summary.min),
+                      toMetres(summary.max), toMetres(summary.mean));
+    } else {
+        std::snprintf(text, sizeof text, "min %d  max %d  mean %.1f mm", summary.min, summary.max,
+                      summary.mean);
+    }
     return text;
 }
